The tests of the order pass compare the first tick by tag, but check the second tick only by how many orders come out. A pass that returns the wrong order, or the right ones out of list order, still gets through. No test follows an order with a period above 1 until it falls due, either.

Please have the second tick checked by which orders come out and in what order. Also cover an order withdrawn while it is itself being handed out, one put off past the second tick, and periods running out over several ticks with their countdown.

The table test for the order pass runs two ticks per row. For the first tick it collects the tag of each order handed out and compares the whole vector with `handed_out`. For the second tick it only increments a `std::size_t` while `NextDue` returns something, and compares that number with `row.second`. So the first tick is pinned by identity and order, and the second one only by size.

That matters because much of what the rows set up shows only on the second tick. An order withdrawn after its hand-out still stands in the first tick's vector, so its absence can show only later. An order placed with period 1 is not in the first vector at all. For these rows the second tick carries the real statement, and it is the weaker of the two checks.

Take the row "an order ahead withdrawn". Tag 2 is deleted while tag 1 is handed out, the first tick gives `{1, 3}`, and the row expects a second count of 2. Under the present lines a second pass giving 1 and 3 passes, but so does one giving 3 and 1, or one giving 1 twice. With `second` as a vector of tags the row expects `{1, 3}`, and only that sequence is accepted.

The row "an order behind withdrawn" shows the same weakness from the other side. There tag 1 is deleted while tag 3 is handed out, and the second count is again 2. The two rows leave different orders alive, tags 1 and 3 in one and tags 2 and 3 in the other, yet the expected value is the same number. As vectors they read `{1, 3}` and `{2, 3}`, which also tells a reader what the row is about.

I can derive the other expectations from the rows themselves. Each order that is handed out and not removed is scheduled for `now()`, which gives it the next tick, so it comes back. The order placed with period 1 joins as tag 4, the order put off by one tick returns as tag 3, and tag 9 appears between 1 and 2 once it has been made due. After `Clear` the vector is empty. In each existing row the vector has as many elements as the old count, so the length check is kept inside the stronger one. The order inside the vectors follows from the contract of `NextDue`, which promises list order for any pass.

An alternative is to keep the count and put a few extra expectations after the loop for the interesting rows. I prefer to change the type of the field, because the table already has a vector column for the first tick and the two columns then read alike. Reusing `TagsOf` does not fit directly, since it takes a vector of order pointers, while a pass yields its orders one call at a time. A small function that runs one pass and returns its tags does fit, and I need the same thing for a test over several ticks.

That function must not schedule anything again, and its comment should say so. The loop of the first tick stays written out, because it runs `change` in the middle and reschedules each order. The second tick does neither, so it becomes one comparison. The `Walk` of the row is still alive at that point, so orders withdrawn during the first tick remain in memory just as they do today.

With tags available, two more rows become worthwhile. In the first, tag 2 is deleted while it is itself the order being handed out. The loop already guards this with `if (!order->removed)`, but only the `Clear` row reaches that branch, and there every order goes at once. In the new row the first tick still gives `{1, 2, 3}`, because tag 2 is recorded before `change` runs, and the second gives `{1, 3}`.

The second new row puts tag 3 off to `now() + 2`. The existing row uses `now() + 1`, so tag 3 simply shows up on the second tick. With two ticks the first pass gives `{1, 2}` and the second gives `{1, 2}` as well, which shows that the requested tick is respected and not merely treated as "not now". The comment above the table has to mention both cases, since it explains the rows one after another.

What remains is the plain case without interference: an order whose period is longer than one tick. In the table tag 9 has period 5, but it is either made due early or not reached within two ticks. I want a separate test in which three orders with periods 3, 0 and 1 are inserted before the first tick. A new order is due once its period has gone by and ticks count from 1, so these orders are due on ticks 4, 1 and 2.

The test then runs five passes and expects the tags `{2}`, `{3}`, nothing, `{1}` and nothing. The empty last tick is useful too, because an order that has been handed out and not scheduled again must stay away. Next to the tags I check `Countdown` of the slow order, which starts at 3 and reads 2, 1, 0, -1 and -2 after the five passes. For tick 4 that is its due tick 4 minus the next visit at 5, so the value goes on below zero as the class documents. A trace with the tick number makes a failure in the loop easy to place.

No production code changes, so the only risk is an expectation that the list does not meet. Most of the values follow from the counts and first-tick vectors already checked, together with the documented behaviour of `Schedule` and `Countdown`. The longer periods rest on `Insert` placing an order at its due tick, which is probably so, since the table already relies on that for periods 0 and 1. It still has to be confirmed by running the suite.

@@ -12,6 +12,16 @@
 std::vector<std::uintptr_t> TagsOf(const std::vector<dLM_ORDER*>& orders) {
     std::vector<std::uintptr_t> tags;
     for (const dLM_ORDER* order : orders) tags.push_back(order->tag);
+    return tags;
+}
+
+// Runs the pass of one tick and returns the tags it hands out, in the order handed out. The
+// orders are not scheduled again.
+std::vector<std::uintptr_t> RunPass(OrderList& list) {
+    std::vector<std::uintptr_t> tags;
+    list.BeginPass();
+    while (const dLM_ORDER* order = list.NextDue()) tags.push_back(order->tag);
+    list.EndPass();
     return tags;
 }
 
@@ -109,6 +119,28 @@
     EXPECT_EQ(list.begin()->tag, 3u);
 }
 
+TEST(OrderList, AnOrderIsHandedOutOnTheFirstTickAfterItsPeriodHasGoneBy) {
+    OrderList list;
+    // Ticks count from 1, so periods 3, 0 and 1 make tags 1, 2 and 3 due on ticks 4, 1 and 2.
+    // Nothing schedules them again, so each comes out once, while the countdown of tag 1 goes on
+    // below 0.
+    const dLM_ORDER& slow = list.Insert(7, 1, 10, 0x100, 1, 3, false, 2);
+    list.Insert(7, 1, 10, 0x100, 2, 0, false, 2);
+    list.Insert(7, 1, 10, 0x100, 3, 1, false, 2);
+    struct TickRow {
+        std::vector<std::uintptr_t> handed_out;
+        std::int64_t countdown;  // of tag 1, after the tick's pass
+    };
+    const TickRow ticks[] = {{{2}, 2}, {{3}, 1}, {{}, 0}, {{1}, -1}, {{}, -2}};
+    EXPECT_EQ(list.Countdown(slow), 3);
+    for (const TickRow& tick : ticks) {
+        const std::vector<std::uintptr_t> handed_out = RunPass(list);
+        SCOPED_TRACE(list.now());
+        EXPECT_EQ(handed_out, tick.handed_out);
+        EXPECT_EQ(list.Countdown(slow), tick.countdown);
+    }
+}
+
 // The tags the pass of the first tick hands out, with `change` run when the
 // order of tag `at` is handed out (a host call re-entering meanwhile).
 struct PassRow {
@@ -117,53 +149,64 @@
     std::uintptr_t at;
     void (*change)(OrderList& list);
     std::vector<std::uintptr_t> handed_out;
-    std::size_t second;  // handed out by the pass of the second tick
+    std::vector<std::uintptr_t> second;  // the tags the pass of the second tick hands out
 };
 
 TEST(OrderList, APassHandsOutEachDueOrderOnceInListOrderWhateverChangesMeanwhile) {
     // Withdrawing an order not yet reached drops it from this pass, while one already handed out
     // is missing only from the second tick. An order placed with period 0 comes out in the same
     // pass, one with period 1 on the next tick. Making tag 9 due now hands it out right after 1,
-    // its place in the list, and putting off tag 3 moves it to the next tick. After Clear only tag
-    // 1 was handed out and none follow.
+    // its place in the list. Putting off tag 3 by one tick moves it to the second tick, by two
+    // ticks past it. An order withdrawn while it is itself handed out does not come back. After
+    // Clear only tag 1 was handed out and none follow. The second tick keeps list order too.
     const PassRow rows[] = {
-        {"nothing", 0, nullptr, {1, 2, 3}, 3},
+        {"nothing", 0, nullptr, {1, 2, 3}, {1, 2, 3}},
         {"an order ahead withdrawn",
          1,
          [](OrderList& l) { l.Delete(l.Find(7, 1, 10, 0x100, 2)); },
          {1, 3},
-         2},
+         {1, 3}},
         {"an order behind withdrawn",
          3,
          [](OrderList& l) { l.Delete(l.Find(7, 1, 10, 0x100, 1)); },
          {1, 2, 3},
-         2},
+         {2, 3}},
+        {"the order handed out withdrawn",
+         2,
+         [](OrderList& l) { l.Delete(l.Find(7, 1, 10, 0x100, 2)); },
+         {1, 2, 3},
+         {1, 3}},
         {"an order placed, due now",
          2,
          [](OrderList& l) { l.Insert(7, 1, 10, 0x100, 4, 0, false, 2); },
          {1, 2, 3, 4},
-         4},
+         {1, 2, 3, 4}},
         {"an order placed, due later",
          2,
          [](OrderList& l) { l.Insert(7, 1, 10, 0x100, 4, 1, false, 2); },
          {1, 2, 3},
-         4},
+         {1, 2, 3, 4}},
         {"an order behind due again now",
          2,
          [](OrderList& l) { l.Schedule(*l.Find(7, 1, 10, 0x100, 1), l.now()); },
          {1, 2, 3},
-         3},
+         {1, 2, 3}},
         {"an order ahead put off",
          1,
          [](OrderList& l) { l.Schedule(*l.Find(7, 1, 10, 0x100, 3), l.now() + 1); },
          {1, 2},
-         3},
+         {1, 2, 3}},
+        {"an order ahead put off past the second tick",
+         1,
+         [](OrderList& l) { l.Schedule(*l.Find(7, 1, 10, 0x100, 3), l.now() + 2); },
+         {1, 2},
+         {1, 2}},
         {"an order not due made due now",
          1,
          [](OrderList& l) { l.Schedule(*l.Find(7, 1, 10, 0x100, 9), l.now()); },
          {1, 9, 2, 3},
-         4},
-        {"every order withdrawn", 1, [](OrderList& l) { l.Clear(); }, {1}, 0},
+         {1, 9, 2, 3}},
+        {"every order withdrawn", 1, [](OrderList& l) { l.Clear(); }, {1}, {}},
     };
     for (const PassRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -185,11 +228,8 @@
         }
         list.EndPass();
         EXPECT_EQ(handed_out, row.handed_out);
-        list.BeginPass();  // the second tick: every order of the first one once more
-        std::size_t second = 0;
-        while (list.NextDue() != nullptr) ++second;
-        list.EndPass();
-        EXPECT_EQ(second, row.second);
+        // The second tick: the orders scheduled during the first one, with no change meanwhile.
+        EXPECT_EQ(RunPass(list), row.second);
     }
 }
 
